The tests for reading text files cover passes that run to the end of the lines, but not reading that is given up early. A caller can stop `ReadTextLines()` through `keepGoing`, and a reader can look at a line or two and then call `Rewind()` or `Finish()`, yet no test pins down what happens then. Please cover stopping a read, and leaving a line source partway, both from memory and from a file, with and without reading ahead. A mistake here could lose or repeat lines of a statement, or report a deliberate stop as a failure.

The line sources and `ReadTextLines()` make promises about reading that does not reach the end. `Rewind()` starts again at the first line, `Finish()` gives a reason only when reading failed on the way, and a `keepGoing` that answers false ends the read with a false result and no reason. I want the tests to hold the program to those promises, since a statement reader probably relies on them when it inspects the first lines to recognise a format.

The passes in `readingAFile()` around the call to `ReadAhead()` all run to the end. `AllLines()` loops until the source has nothing left, and `LinesInBulk()` takes two lines singly and then drains the rest. Each `Rewind()` there therefore meets a source that is already used up. If `Rewind()` forgot the position inside a half-read piece, those comparisons could still succeed.

The present loop in `LinesInBulk()` already does what a partial read needs: it takes lines one at a time up to a given number and stops early when the source runs out. I move that loop into a helper, `FirstLines()`, and let `LinesInBulk()` call it. A second copy of the loop would work as well, but then two places would define what the first lines are. The bulk half of `LinesInBulk()` keeps its behaviour, because it still starts at the position where the single lines end.

For the byte samples in `readingAFile()`, I put one partial pass just before `ReadAhead()`. It takes one line, compares it with the first decoded line and rewinds, so the full pass that follows must begin at the first line again. I put it there and not directly after `Open()`, because a complete pass on a newly opened source is a check of its own and should not come to depend on `Rewind()`. For the same reason I leave the first pass after `ReadAhead()` directly behind that call.

The expected value for a partial pass is `mid(0, 1)` of the full list. With an empty sample the list is empty, `mid(0, 1)` gives an empty list, and `FirstLines()` also gives an empty list because `Next()` returns false at once. The same comparison therefore serves samples of any length without a special case.

The table samples are mostly short, so they say little about a source that still has many pieces to come. A separate test, `leavingAFilePartway()`, uses a file that starts with `!Type:Bank` and then repeats an 18-byte record of three lines `FilePieceBytes` times. With pieces of 65536 bytes this makes 1179659 bytes, slightly more than 18 pieces, and 196609 lines. The opening line occurs once only, so a pass that resumes in the middle shows a wrong first line as well as a wrong number of lines.

That test runs once without and once with `ReadAhead()`, each time on a new `TFileLines`. Reading ahead is the harder case, since pieces from the abandoned pass may already be waiting when `Rewind()` is called. In both cases the first two lines must be `!Type:Bank` and `D1/2/2017`, and the pass after the rewind must give all 196609 lines. Then the test leaves the file partway again and calls `Finish()`, which must return an empty string, because stopping early is not a read failure.

`TTextLinesSource` makes the same promises for text in memory, and `decoding()` is the natural place to check it, because the hand-written lines are there. Today that test compares only the decoded lines themselves. For the text `a\nb\nc`, the new checks take `a` and `b` singly and `c` in bulk, rewind, take `a` alone, rewind again and expect `a`, `b` and `c`. The decoded `TTextLines` needs a name for this, because the source keeps a reference to it and must not outlive it.

For `ReadTextLines()` I add `stoppingARead()`, which passes a `keepGoing` that counts how often it is asked. With `stopAt` equal to 1, the first question gives `1 < 1`, which is false, so the read must end after one question. With `stopAt` equal to 2, the first answer is true and the second is `2 < 2`, so the count must be 2. This shows both that a true answer lets the reading go on and that no question follows a false one.

After a stop I expect three more things: the result is false, `failure` is still empty, and the lines passed in are unchanged. `lines` starts as the single line `old`, so a partial result stored by mistake would show. I declare `failure` inside the loop so that each round starts with an empty string. The declaration of `ReadTextLines()` says that lines stay untouched on a false result for a file that cannot be read, and I take the same to hold for a stopped read.

The number of pieces matters for the second question, because a short file could be finished before it is asked. The content is therefore the same record repeated `8 * FilePieceBytes` times, which is 9437184 bytes or 144 pieces of 65536 bytes. I avoid asserting an exact number of questions for a complete read, since a piece may extend to the end of a longer line and the exact division is an internal matter. A last read whose `keepGoing` always answers true must succeed, ask more than once, and give the same text as `DecodeTextLines()`.

I considered stopping the read from another thread or after a time limit, as a user interface might do, but the outcome would then depend on timing. Counting questions is deterministic and tests the same contract. The opening comment lists what the remaining tests cover, so it has to mention reading that is given up partway. The new tests need no further header, because the sources and `FilePieceBytes` already come with `readers/TextFileReader.h`.

@@ -4,7 +4,7 @@
  * DecodeTextLines() to lines written by hand, and readingAFile() then uses that function as the
  * reference for ReadTextLines() and TFileLines. A TFileLines is used up by a pass over it, so
  * Rewind() comes before each further pass. The remaining tests cover paths that must be refused,
- * an empty file and a file that changes during the read.
+ * an empty file, reading that is given up partway and a file that changes during the read.
  */
 #include "readers/TextFileReader.h"
 
@@ -36,13 +36,20 @@
     return result;
 }
 
+// At most count lines, one at a time; the source is left where they end.
+QStringList FirstLines(TLineSource& source, int count)
+{
+    QStringList result;
+    QStringView line;
+    while (result.size() < count && source.Next(line))
+        result.append(line.toString());
+    return result;
+}
+
 // The first lines one at a time, the rest many at a time.
 QStringList LinesInBulk(TLineSource& source, int first)
 {
-    QStringList result;
-    QStringView line;
-    while (result.size() < first && source.Next(line))
-        result.append(line.toString());
+    const QStringList result = FirstLines(source, first);
     QString rest;
     // The pieces are joined before they are split into lines, so it does not matter where
     // NextLines() ends one. If the source runs out within the first lines, the rest stays empty
@@ -131,7 +138,15 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
-        QCOMPARE(AllLines(DecodeTextLines(bytes)), expected);
+        const TTextLines lines = DecodeTextLines(bytes);
+        QCOMPARE(AllLines(lines), expected);
+        // Handed out from memory they are the same, also after a pass that was left partway.
+        TTextLinesSource source(lines);
+        QCOMPARE(LinesInBulk(source, 2), expected);
+        source.Rewind();
+        QCOMPARE(FirstLines(source, 1), expected.mid(0, 1));
+        source.Rewind();
+        QCOMPARE(AllLines(source), expected);
     }
 
     // A file is read in pieces; read from a file, whole or while its lines are handed out,
@@ -179,10 +194,40 @@
             // third, with nothing lost or repeated.
             QCOMPARE(LinesInBulk(fileLines, 2), AllLines(decoded));
             fileLines.Rewind();
+            // Left after one line; the next pass must start at that line again.
+            QCOMPARE(FirstLines(fileLines, 1), AllLines(decoded).mid(0, 1));
+            fileLines.Rewind();
             fileLines.ReadAhead();
             QCOMPARE(AllLines(fileLines), AllLines(decoded));
             fileLines.Rewind();
             QCOMPARE(LinesInBulk(fileLines, 2), AllLines(decoded));
+            QVERIFY(fileLines.Finish().isEmpty());
+        }
+    }
+
+    // A reader may leave a file with many pieces still to come, to start over or for good. When
+    // reading ahead, pieces of the pass it left may be waiting; none may turn up in the next pass.
+    void leavingAFilePartway()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(u"s.qif"_qs);
+        // 18 bytes repeated once for each byte of a piece fill 18 pieces. The first line occurs
+        // nowhere else, so a pass that starts too late shows at once.
+        const QByteArray content =
+            "!Type:Bank\n" + QByteArray("D1/2/2017\nT5.00\n^\n").repeated(FilePieceBytes);
+        WriteFile(name, content);
+        const QStringList expected = AllLines(DecodeTextLines(content));
+        for (const bool readAhead : {false, true}) {
+            TFileLines fileLines;
+            QVERIFY(fileLines.Open(name));
+            if (readAhead)
+                fileLines.ReadAhead();
+            QCOMPARE(FirstLines(fileLines, 2), expected.mid(0, 2));
+            fileLines.Rewind();
+            QCOMPARE(AllLines(fileLines), expected);
+            fileLines.Rewind();
+            QCOMPARE(FirstLines(fileLines, 2), expected.mid(0, 2));
+            // Stopping early is not a failure, so there is no reason to give.
             QVERIFY(fileLines.Finish().isEmpty());
         }
     }
@@ -238,6 +283,32 @@
         QCOMPARE(lines.Count(), 0);
     }
 
+    // The caller may stop a read: the result is false, but with no reason, as nothing failed.
+    void stoppingARead()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(u"s.qif"_qs);
+        // Long enough that a second piece is still to come after the first.
+        const QByteArray content =
+            QByteArray("D1/2/2017\nT5.00\n^\n").repeated(8 * FilePieceBytes);
+        WriteFile(name, content);
+        TTextLines lines(u"old"_qs);
+        for (const int stopAt : {1, 2}) {
+            int asked = 0;
+            QString failure;
+            QVERIFY(!ReadTextLines(name, lines, &failure, [&] { return ++asked < stopAt; }));
+            // Not asked again after the answer was false.
+            QCOMPARE(asked, stopAt);
+            QVERIFY(failure.isEmpty());
+            QCOMPARE(AllLines(lines), QStringList{u"old"_qs});
+        }
+        // Being asked changes nothing in a read that is allowed to go on.
+        int asked = 0;
+        QVERIFY(ReadTextLines(name, lines, nullptr, [&] { return ++asked > 0; }));
+        QVERIFY(asked > 1);
+        QCOMPARE(lines.Text(), DecodeTextLines(content).Text());
+    }
+
     // Another program empties the file and makes it long again while it is read: each read
     // gives whatever the file held at that moment, and the process survives.
     void fileChangingWhileItIsRead()
